The number edit tests leave parts of NumberEditRules unchecked. Nothing pins what AcceptedValue returns for a finished entry: the number, or no value when the text is refused or still incomplete. WithinLimits has no check either, and no tested format has a limit on only one side or combines limits with decimals. The dialogs read their number fields through AcceptedValue, so a silent change there would put wrong numbers into them. Please cover finished entries, including leading blanks and both separators, values at and beyond the limits, and formats with one limit or with fractional limits.

The header gives NumberEditRules two ways to turn a text into a number. ValueOf always answers: it holds the value within the limits and takes 0 for a text without a number yet. AcceptedValue answers only when Check accepts the text after its leading blanks, and returns nullopt otherwise. The dialogs read every number field through AcceptedValue, so the difference between the two matters to users.

The present checks concern Check, ValueOf, TextOf, Limit and WithOwnSeparator. The loop over the two separators, for instance, compares ValueOf and TextOf with the expected results and stops there. If AcceptedValue began to return a limited value for an incomplete text, none of these comparisons would notice. The same holds for the free function WithinLimits, which no check here calls.

The second gap is in the formats. kOffset and kPlateThickness have both a lowest and a highest value and hold whole numbers, while kLoad and kFreeInteger have neither limit. MinValue and MaxValue are separate optionals, so a format with only one of them is legal and deserves its own cases. A decimal format with fractional limits is just as legal, and it exercises a comparison that whole-number limits do not.

I therefore add three formats next to the existing ones. kLength holds two decimals from 0 up and has no highest value. kFactor holds two decimals from 0.5 to 1.5. kTemperature holds whole numbers up to 60 and has no lowest value. Together they cover a missing upper limit, fractional limits on both sides and a missing lower limit.

For the typing table, the useful cases are those where the limit that exists must act and the missing one must not. With kLength, "100000,25" is accepted, because nothing bounds it above, while "-5" is refused, because more digits only take it further below 0. With kTemperature the situation is reversed: "-400" is accepted and "61" is refused. A lone "-" stays intermediate there, since a negative number can still follow.

kFactor shows why a decimal format needs its own lines. "0" is below 0.5 but can still grow into "0,5", so it is intermediate and must not be refused. "1,5" is exactly the highest value and is accepted, whereas "1,51" is refused even though it has only the two decimals the format allows. "1,255" lies within the limits and is refused for its third decimal alone, so the two reasons for a refusal are checked separately.

The table of values and shown texts gets matching rows. An empty kFactor text stands for 0, which is then held at 0.5 and shown as "0,50". An empty kLength text stays 0 and is shown as "0,00", and an empty kTemperature text stays 0, because 0 is below its only limit. These rows pin that a missing limit changes nothing and that two decimal places are shown even when the value needs fewer.

For finished entries I prefer a separate test to another column in the value table. That table states what ValueOf gives for unfinished texts as well, and AcceptedValue deliberately disagrees with it in those rows. Its own table with a std::optional<double> as the expectation says directly which texts yield a number and which yield none.

The clearest example is the text "2" with kPlateThickness, whose lowest value is 4. ValueOf holds it at 4, but the user has not finished a valid entry, so AcceptedValue must return nullopt. Today an AcceptedValue that returned 4 for this text would pass unnoticed. With the new row, the comparison of 4 with std::nullopt fails and the trace names the text "2".

Leading blanks are the second example. The header says that a plain edit may hold them, and that AcceptedValue looks at the text after them. So " 12" with kEdge must give 12, and a text of blanks alone must give nullopt, since only the empty text remains. A trailing blank is different: the rule speaks of leading blanks only, so in "12 " the blank is a foreign character and the entry has no value. Nothing checks any of these three results today.

AcceptedValue promises its number as ValueOf gives it, so a whole-number format rounds there too: "12,5" with kEdge gives 12, half to even. The loop over the separators already has typed texts under both format settings, so I add one comparison of AcceptedValue with ValueOf there. Every text in that table ends as a complete number, which makes the comparison valid for each row. Stating the results again in a new table for both settings would only duplicate that list.

WithinLimits needs a small table of its own, because it takes a value and not a text. Both ends of a range count as inside, so kFactor is checked at 0.5 and 1.5 and just outside at 0.49 and 1.51. The header also demands a finite number. Infinity and NaN must therefore be rejected even for kLoad, which has no limits, and these are the values that plain comparisons with absent limits would let through. In the same test I check Limit for the new formats, so that a value of -3 becomes 0 for kLength while -400 stays as it is for kTemperature.

Some inputs stay out on purpose. A fraction slightly above the highest value of a whole-number format, such as 10000.4, could be judged before or after rounding, and the header does not settle which for Check. A lone minus sign under a positive lowest value is similarly open to interpretation. A test that guessed at either would pin an accident instead of a rule, so I keep to results that follow from the stated contract.

The expectations need std::numeric_limits for infinity and NaN, so I include <limits>, and I include <optional> because the file now names std::optional itself. The opening comment lists what the tests cover, so it has to mention finished entries and limits as well. Nothing in the program changes, and every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The validating number edit's rules: the texts each kind of edit lets through while the user
-// types, the value a text stands for and the text a value is shown as.
+// types, the value a text stands for, the text a value is shown as, the value of a finished
+// entry and the values within the limits.
 
 #include "app/input_rows/number_edit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -17,6 +20,10 @@
 const TNumberEditFormat kPlateThickness{dfInteger, 0, 4.0, 500.0};
 const TNumberEditFormat kLoad{dfFloat, 3, std::nullopt, std::nullopt};
 const TNumberEditFormat kFreeInteger{dfInteger, 0, std::nullopt, std::nullopt};
+// A limit on one side only, and limits that are no whole numbers.
+const TNumberEditFormat kLength{dfFloat, 2, 0.0, std::nullopt};
+const TNumberEditFormat kFactor{dfFloat, 2, 0.5, 1.5};
+const TNumberEditFormat kTemperature{dfInteger, 0, std::nullopt, 60.0};
 
 NumberEditRules rules(const TNumberEditFormat& Format) {
   return NumberEditRules(Format, platform::TFormatSettings::German());
@@ -84,6 +91,21 @@
       {kFreeInteger, "-2147483648", C::Accepted},
       {kFreeInteger, "1.5", C::Accepted},  // taken rounded
       {kFreeInteger, "1,5", C::Accepted},
+      // Decimals from 0 up, without a highest value.
+      {kLength, "0", C::Accepted},
+      {kLength, "100000,25", C::Accepted},
+      {kLength, "-5", C::Refused},
+      // Decimals from 0.5 to 1.5.
+      {kFactor, "0", C::Intermediate},  // "0,5" may follow
+      {kFactor, "0,5", C::Accepted},
+      {kFactor, "1,5", C::Accepted},
+      {kFactor, "1,51", C::Refused},
+      {kFactor, "1,255", C::Refused},  // within the limits, but a third decimal
+      // Whole numbers up to 60, without a lowest value.
+      {kTemperature, "-", C::Intermediate},
+      {kTemperature, "-400", C::Accepted},
+      {kTemperature, "60", C::Accepted},
+      {kTemperature, "61", C::Refused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rules(c.format).Check(c.text), c.expected) << "'" << c.text << "'";
@@ -110,6 +132,13 @@
       {kLoad, "-0", 0, "0,000"},  // no negative zero
       {kLoad, "", 0, "0,000"},
       {kLoad, "-", 0, "0,000"},
+      {kLength, "", 0, "0,00"},
+      {kLength, "7,5", 7.5, "7,50"},
+      {kFactor, "", 0.5, "0,50"},  // 0 is below the lowest value
+      {kFactor, "0", 0.5, "0,50"},
+      {kFactor, "1,25", 1.25, "1,25"},
+      {kTemperature, "", 0, "0"},
+      {kTemperature, "-400", -400, "-400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -185,7 +214,77 @@
     EXPECT_DOUBLE_EQ(r.ValueOf(text), c.value);
     EXPECT_DOUBLE_EQ(r.ValueOf(c.text), c.value);
     EXPECT_EQ(r.TextOf(r.ValueOf(text)), c.shown);
-  }
+    EXPECT_EQ(r.AcceptedValue(text), r.ValueOf(text));
+  }
+}
+
+// A finished entry has a value only when its text is accepted: unlike ValueOf, nothing is held
+// within the limits and no missing number is taken as 0.
+TEST(NumberEditRulesTest, ValuesOfFinishedEntries) {
+  struct Case {
+    const TNumberEditFormat& format;
+    std::string text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {kEdge, "150", 150.0},
+      {kEdge, "12,5", 12.0},  // rounded, half to even
+      {kEdge, "10001", std::nullopt},
+      {kEdge, "12a", std::nullopt},
+      // Leading blanks are passed over, others are not.
+      {kEdge, " 12", 12.0},
+      {kOffset, "  -4999", -4999.0},
+      {kEdge, "12 ", std::nullopt},
+      {kEdge, "   ", std::nullopt},
+      // Still on the way to a number.
+      {kEdge, "", std::nullopt},
+      {kOffset, "-", std::nullopt},
+      {kPlateThickness, "2", std::nullopt},
+      {kPlateThickness, "4", 4.0},
+      {kFactor, "0", std::nullopt},
+      // Either separator, but one of them only.
+      {kLoad, "2,5", 2.5},
+      {kLoad, "2.5", 2.5},
+      {kLoad, "1.2,3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(rules(c.format).AcceptedValue(c.text), c.value);
+  }
+}
+
+TEST(NumberEditRulesTest, ValuesWithinTheLimits) {
+  struct Case {
+    const TNumberEditFormat& format;
+    double value;
+    bool within;
+  };
+  const Case cases[] = {
+      {kEdge, 10000, true},
+      {kEdge, 10001, false},
+      {kEdge, 12.5, true},  // a fraction counts for whole numbers too
+      {kLength, 1e15, true},
+      {kLength, -0.01, false},
+      {kFactor, 0.5, true},
+      {kFactor, 1.5, true},
+      {kFactor, 0.49, false},
+      {kFactor, 1.51, false},
+      {kTemperature, -400, true},
+      {kTemperature, 61, false},
+      // Without limits a value still has to be finite.
+      {kLoad, -1e16, true},
+      {kLoad, std::numeric_limits<double>::infinity(), false},
+      {kLoad, std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WithinLimits(c.format, c.value), c.within);
+  }
+  EXPECT_EQ(rules(kLength).Limit(-3.0), 0);
+  EXPECT_EQ(rules(kFactor).Limit(0.25), 0.5);
+  EXPECT_EQ(rules(kFactor).Limit(2.0), 1.5);
+  EXPECT_EQ(rules(kTemperature).Limit(-400.0), -400);
+  EXPECT_EQ(rules(kTemperature).Limit(75.0), 60);
 }
 
 }  // namespace
